The column popup test clicks at the middle of a cell's rectangle without checking that the cell is really there. A right click that misses its cell passes unnoticed, and a missed left click fails without saying why. A missed click should fail and name the cell.

The popup test takes `CellRect`, passes its `center()` to `click`, and then looks at `events` and the menu. Nothing checks that the point belongs to the intended cell. `CellRect` is documented to be empty when no part of the cell is visible, and the centre of a default `QRect` is (0, 0), which is probably the grid's top left corner cell.

The right-button step is the weakest, because it expects nothing to happen: `events.size()` stays 2 and the menu stays hidden. A click that lands elsewhere satisfies both checks. That step also reuses `data`, computed before the first left click, so a grid that scrolled in between would be clicked at an outdated point. The left-button steps do notice a miss, but only as a wrong event list or count or a wrong menu state, which reads like a popup defect.

I put the check in a small helper, `clickCell`, which takes the column and row and asks for the rectangle at the moment of the click. Assertions written beside the three calls would repeat the same text. An emptiness check alone is not enough, since a partly visible cell may have its middle outside the viewport, so I also compare `MouseCoord` at that point with the cell. `click` keeps its signature and still sends the events. `data` stays, because the expected menu position is built from it.

If cell (1, 2) were out of view at the right click, the present lines would still pass. With the helper, the test fails with "cell (1, 2) is not visible, so it cannot be clicked". If the middle of cell (1, 0) hit cell (0, 0), the message would name both cells. When the cells are where the test expects them, the same clicks go out. A fatal assertion leaves only the helper, so no stray click is sent and the test's later checks still run. `TGridCoord` already has an equality operator, so no new include is needed.

@@ -29,6 +29,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+// Clicks the middle of a cell. A point that misses the cell fails here by the cell's name: a check
+// that nothing happened would pass after such a click.
+void clickCell(const TExtColumnGrid& g, int col, int row, Qt::MouseButton button)
+{
+    const QRect cell = g.CellRect(col, row);
+    ASSERT_FALSE(cell.isEmpty()) << "cell (" << col << ", " << row << ") is not visible, so it cannot be clicked";
+    const QPoint at = cell.center();
+    const TGridCoord hit = g.MouseCoord(at.x(), at.y());
+    ASSERT_TRUE(hit == (TGridCoord{col, row}))
+        << "the middle of cell (" << col << ", " << row << ") hits cell (" << hit.X << ", " << hit.Y << ")";
+    click(g.viewport(), at, button);
 }
 
 TEST(ColumnGridRunList, FilledAsTheImportFillsItAndReadBack)
@@ -250,17 +263,17 @@
     };
     // A left click on a data cell: the event and the menu under the cell.
     const QRect data = g.CellRect(1, 2);
-    click(g.viewport(), data.center(), Qt::LeftButton);
+    clickCell(g, 1, 2, Qt::LeftButton);
     EXPECT_EQ(events, QList<QPoint>{QPoint(1, 2)});
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), g.viewport()->mapToGlobal(QPoint(data.left(), data.top() + data.height())));
     menu.hide();
     // On the header: the event only.
-    click(g.viewport(), g.CellRect(1, 0).center(), Qt::LeftButton);
+    clickCell(g, 1, 0, Qt::LeftButton);
     EXPECT_EQ(events.size(), 2);
     EXPECT_FALSE(menu.isVisible());
     // The right button: neither.
-    click(g.viewport(), data.center(), Qt::RightButton);
+    clickCell(g, 1, 2, Qt::RightButton);
     EXPECT_EQ(events.size(), 2);
     EXPECT_FALSE(menu.isVisible());
     // A menu that is gone leaves the item without one.
